The sheet template fuzz target promises in its header comment that each piece of the placed tapes lands inside a cell. However, the checks only require pieces to lie on the paper and not to overlap. A card in a label cell, a label in the gap between cells, a lost or doubled piece, or tapes out of order would all go unnoticed. The target should hold accepted placements to what `place_in_template` documents: pieces centred in cells of their kind, complete, in tape order and without empty pages. The size checks should also respect turned pieces.

The header comment says that a few tapes placed in an accepted template "land each piece inside a cell, no two over each other". The second half is checked by the pairwise loop. The first half is not: the last loop only checks that `piece.tape` is a valid index and that the piece stays within `sheet.paper`, give or take `SLACK`. The promise about cells has no code behind it, although placing pieces in cells is the whole purpose of `place_in_template`.

An example shows the size of the hole. Take paper of 210 by 297 and one grid for seal labels with its origin at 10, 10, a pitch of 30 by 10, cells of 24 by 8, two columns and two rows. A label that covers 20 by 5 belongs in the first cell at x 12 and y 280.5, because `Piece` measures from the bottom edge while `CellGrid` measures from the top. If the placement forgot that flip, it would give y 11.5. That label is on the paper and may overlap nothing, so the present checks accept it.

With the new test, the middle of that wrong label is at 22 across and 297 - 14 = 283 down from the top. The grid's cell middles are at 14 and 24 down, so no cell matches and the run stops with "piece outside the cells of its kind". The correct y of 280.5 puts the middle at 14 down, which matches the first row. This mix of two vertical directions is the kind of mistake that I want the fuzzer to catch.

I test the position against the grids themselves and do not convert `piece.cell` into a row and a column. The header describes `cell` as the index of the cell among those of its kind, but it does not say there whether the count runs along rows or down columns. A check that assumed one of them would state a rule that the interface does not give. Searching the grids of the right kind for a cell whose middle agrees needs no such assumption, and the template's cell limit of 1000 keeps the search cheap for the handful of pieces involved.

Being centred is not enough, because a piece larger than its cell can share the cell's middle. The search therefore skips any grid whose cell is smaller than the piece by more than `SLACK`. The header says that an oversized piece is listed in `errors`, and the function already returns early in that case, so a layout that reaches this point should contain none. I reuse `SLACK` for both comparisons, so that the new checks are as tolerant of rounding as the old ones.

The kind matters as well as the position. Each grid is either for cards or for seal labels, and `for_cards` says which. The search only considers grids that match `piece.kind`. `PIECE_SEALS`, the picture with both labels, must not appear on a template at all, since a cell takes a single label, so it gets its own check with its own message. Without that, it would be treated as a label of side A later on.

Next comes completeness. Two tapes have two cards and four labels, but the present loops accept a layout with any number of them, including a page that holds nothing. I record a place for each expected piece, starting at -1. A second piece for the same slot stops the run, and so does a slot that is still -1 at the end when the template has cells of that kind.

A template may have only card grids or only label grids. In that case, the pieces of the other kind have nowhere to go, and I must not demand them. The expectation is therefore tied to the cell count: the pieces are required when that count is above zero, and any piece of a kind without cells already fails the range check on `piece.cell`. Whether such a template is accepted or reported through `errors` does not matter here, because both outcomes pass.

The place is the page index times the number of cells of that kind, plus `piece.cell`. The header promises that cards, and labels with side A before side B, go into their cells in order, so these places must rise strictly from one piece to the next. With a single card cell, the first tape's card gets place 0 and the second tape's card, on the next page, gets 1 * 1 + 0 = 1. Strict growth also ensures that no two pieces of a kind claim the same cell on one page. I do not require consecutive places, because the documented rule is only about order.

The existing geometry checks use `size` directly, which is the size as drawn upright. A turned piece covers its height across and its width up, and `covered_size` exists to account for that. I expect that template placement leaves pieces upright, so those checks probably see the same numbers as before. Still, the overlap and paper checks should reason about the covered area, as the new cell check does, or they would judge a turned piece by the wrong rectangle.

The order of the checks needs care. The completeness check uses `piece.tape` to index a vector, so it has to run after the loop that validates the tape index and the kind for every page. It therefore sits at the very end of `check_template`. The comparison of middles needs `std::fabs`, hence `<cmath>`.

The seeds that the replay program runs should exercise these checks wherever both tapes fit. The seeds worth having are a template with one cell of a kind, which forces several pages, one with several grids of the same kind, and one with a single kind of grid. Nothing changes for refused templates or for the early return on placement errors. I also reword the header comment, so that it states the stronger promise and the condition about which kinds of cells the template has.

@@ -2,8 +2,11 @@
 // refused template is told as "NAME:LINE: error: WHAT" with LINE a line of the text (or the one
 // after its last); an accepted one has a paper of positive size, one grid or more, at most the
 // cell limit, every cell inside the paper and none overlapping its neighbours; and a few tapes
-// placed in it land each piece inside a cell, no two over each other. Built as a libFuzzer
-// target, and as a replay program that the test suite runs over the seeds.
+// placed in it land each piece in the middle of a cell of its kind, no two over each other, in
+// tape order, with no card left out where the template has card cells and no seal label where it
+// has label cells. Built as a libFuzzer target, and as a replay program that the test suite runs
+// over the seeds.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,63 @@
     return tape;
 }
 
+// How many cells a page of the template has for cards, or for seal labels.
+long count_cells(const SheetTemplate& sheet, bool for_cards) {
+    long cells = 0;
+    for (const CellGrid& grid : sheet.grids) {
+        if (grid.for_cards == for_cards) cells += static_cast<long>(grid.columns) * grid.rows;
+    }
+    return cells;
+}
+
+// True when the piece fits a cell that takes its kind and lies in the middle of it. The grids
+// measure down from the paper's top, the pieces up from its foot.
+bool lies_in_cell(const Piece& piece, const SheetTemplate& sheet) {
+    const Size covered = covered_size(piece);
+    const double middle_x = piece.x + covered.width / 2;
+    const double middle_y = sheet.paper.height - (piece.y + covered.height / 2);
+    for (const CellGrid& grid : sheet.grids) {
+        if (grid.for_cards != (piece.kind == PIECE_CARD)) continue;
+        if (covered.width > grid.cell.width + SLACK || covered.height > grid.cell.height + SLACK) continue;
+        for (int row = 0; row < grid.rows; ++row) {
+            const double cell_y = grid.origin_y + grid.pitch_y * row + grid.cell.height / 2;
+            if (std::fabs(middle_y - cell_y) > SLACK) continue;
+            for (int column = 0; column < grid.columns; ++column) {
+                const double cell_x = grid.origin_x + grid.pitch_x * column + grid.cell.width / 2;
+                if (std::fabs(middle_x - cell_x) <= SLACK) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every card, and every seal label (side A, then side B), is placed once where the template has
+// cells for it, and the cells are taken in tape order. The pieces' tapes and kinds are checked
+// before.
+void check_order(const SheetLayout& layout, const SheetTemplate& sheet, std::size_t tape_count) {
+    for (const bool for_cards : {true, false}) {
+        const long cells = count_cells(sheet, for_cards);
+        const std::size_t per_tape = for_cards ? 1 : 2;
+        // Each piece's cell, counted on from page to page; -1 until the piece is met.
+        std::vector<long> places(tape_count * per_tape, -1);
+        for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+            for (const Piece& piece : layout.pages[page].pieces) {
+                if ((piece.kind == PIECE_CARD) != for_cards) continue;
+                check(piece.cell >= 0 && piece.cell < cells, "piece's cell not among the template's");
+                const std::size_t side = piece.kind == PIECE_SEAL_B ? 1 : 0;
+                long& place = places[static_cast<std::size_t>(piece.tape) * per_tape + side];
+                check(place < 0, "piece placed twice");
+                place = static_cast<long>(page) * cells + piece.cell;
+            }
+        }
+        if (cells == 0) continue;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            check(places[i] >= 0, "piece left out");
+            check(i == 0 || places[i] > places[i - 1], "pieces out of tape order");
+        }
+    }
+}
+
 void check_template(const SheetTemplate& sheet) {
     check(sheet.paper.width > 0.0 && sheet.paper.height > 0.0, "paper without a size");
     check(!sheet.grids.empty(), "template without a grid");
@@ -83,22 +143,29 @@
     for (const SheetPage& page : layout.pages) {
         for (std::size_t i = 0; i < page.pieces.size(); ++i) {
             const Piece& a = page.pieces[i];
+            const Size a_size = covered_size(a);
             for (std::size_t j = i + 1; j < page.pieces.size(); ++j) {
                 const Piece& b = page.pieces[j];
-                check(a.x + a.size.width <= b.x + SLACK || b.x + b.size.width <= a.x + SLACK ||
-                          a.y + a.size.height <= b.y + SLACK || b.y + b.size.height <= a.y + SLACK,
+                const Size b_size = covered_size(b);
+                check(a.x + a_size.width <= b.x + SLACK || b.x + b_size.width <= a.x + SLACK ||
+                          a.y + a_size.height <= b.y + SLACK || b.y + b_size.height <= a.y + SLACK,
                       "two pieces over each other");
             }
         }
     }
     for (const SheetPage& page : layout.pages) {
+        check(!page.pieces.empty(), "page without a piece");
         for (const Piece& piece : page.pieces) {
             check(piece.tape >= 0 && piece.tape < static_cast<int>(tapes.size()), "piece of no tape");
-            check(piece.x >= -SLACK && piece.y >= -SLACK && piece.x + piece.size.width <= sheet.paper.width + SLACK &&
-                      piece.y + piece.size.height <= sheet.paper.height + SLACK,
+            check(piece.kind != PIECE_SEALS, "both seal labels in one piece on a template");
+            const Size covered = covered_size(piece);
+            check(piece.x >= -SLACK && piece.y >= -SLACK && piece.x + covered.width <= sheet.paper.width + SLACK &&
+                      piece.y + covered.height <= sheet.paper.height + SLACK,
                   "piece off the paper");
+            check(lies_in_cell(piece, sheet), "piece outside the cells of its kind");
         }
     }
+    check_order(layout, sheet, tapes.size());
 }
 
 }  // namespace
